When the server refuses a request because it is stopping (503), or because the peer already has too many requests under way (429), the answer says why but not when it is worth trying again. A client has to guess: it either retries at once and is refused again, or gives up on a condition that passes by itself. Both refusals should carry a standard Retry-After header in whole seconds. For a stopping server it should cover the longest time the stop can wait for requests under way. Statuses, messages and the timing of the stop stay as they are.

Two refusals here are temporary by nature. The pre-routing handler answers 503 while `m_draining` is set, and `enterPeer` answers 429 when `m_peers.enter` returns false. Both go through `replyError`, which gets the response, a status and a message. Nothing in either call tells the client how long the condition may last, although the server knows something useful about it in both cases.

HTTP has a header for exactly this, Retry-After, and it is meant to accompany 503 and 429. I prefer it to a sentence in the message, because a program would have to parse Spanish text to use that. I also prefer it to a new field in the JSON body, because that would touch the wire format shared with the clients. A client that does not know the header simply ignores it, so the addition is compatible.

I do not want to add an optional parameter to `replyError` itself. That function also serves refusals that waiting does not cure, such as the 400 for a bad Content-Length. A small separate helper, `replyRetryLater`, calls `replyError` and then sets the header. The call site then shows which refusals are temporary, and the body and status are still produced in one place.

For the stop, the right number comes from `stop()`. It waits up to the configured `stopSeconds`, then interrupts the client statements and waits until `limit + 5000` milliseconds, and then it calls `m_server->stop()`. Until that point the server can still be there and refusing. The bound is therefore `stopSeconds` plus five seconds, and the five is currently a bare literal inside the loop condition. If I wrote a second 5 for the header, the two could drift apart. I give the value a name, `interruptedSeconds`, and use it both in the loop and in the new `stopSecondsAtMost`. The loop condition keeps the same value, since 5 * 1000 is 5000.

With the default `stopSeconds` of 30, a request that arrives during a stop gets a 503 with no hint today, and will get the same 503 with `Retry-After: 35`. With `stopSeconds` set to 0 the header says 5, which is the wait that remains after the interruption. The figure is an upper bound counted from the start of the stop, so a client refused late in the stop is told to wait longer than strictly needed. Giving the exact remainder would mean sharing the start time of the stop between threads through a new member of the class, and I do not think a hint justifies that.

For the peer limit no such bound exists, because a place is free as soon as any one of the peer's requests ends, and that may take milliseconds or minutes. I use a fixed one second, `retryBusyPeerSeconds`, which is the shortest non-zero wait that whole seconds can express. With the default limit of 64, a 65th simultaneous request from one address gets a 429 without the header today, and will get the same 429 with `Retry-After: 1`. That is enough to break a tight retry loop without holding back a client whose other requests are short.

One edge case is a negative `stopSeconds`. The command line probably rejects it, but I have not checked that. Retry-After must not be negative, so `stopSecondsAtMost` treats a negative setting as 0 before it adds the five seconds. I leave the wait in `stop()` as it is, because the header is the only thing I mean to change.

A test should hold one request open, begin a stop, send a second request and check for status 503, the present message and a Retry-After equal to the configured `stopSeconds` plus 5. A second test should set `requestsPerPeer` to 1, keep one request under way and check that the next one gets 429 with `Retry-After: 1`. It is also worth checking that a 400 for an invalid Content-Length carries no Retry-After, since repeating that request does not help.

@@ -38,6 +38,12 @@
 constexpr time_t writeTimeoutSeconds = 60;
 // A streamed answer's bytes that wait for the HTTP thread: one packet.
 constexpr std::size_t streamWaitingBytes = 1;
+// At a stop, the wait for the requests whose statements were interrupted,
+// after the settings' stopSeconds have passed.
+constexpr int interruptedSeconds = 5;
+// What a peer at its limit is told to wait before it tries again: a place is
+// free as soon as one of its requests ends, so the shortest wait there is.
+constexpr int retryBusyPeerSeconds = 1;
 
 void replyError(httplib::Response &response, int status, const QString &message)
 {
@@ -45,6 +51,21 @@
     response.set_header("Connection", "close");
     response.set_content(wire::errorToJson(message, QStringLiteral("EDatabaseError")).dump(),
                          wire::jsonContentType);
+}
+
+// A refusal that holds only for now: the client is told after how many
+// seconds it is worth trying again.
+void replyRetryLater(httplib::Response &response, int status, int seconds, const QString &message)
+{
+    replyError(response, status, message);
+    response.set_header("Retry-After", std::to_string(seconds));
+}
+
+// The longest HttpServer::stop() waits for the requests under way, counted
+// from its start; until then new requests may still be refused.
+int stopSecondsAtMost(const ServerSettings &settings)
+{
+    return std::max(0, settings.stopSeconds) + interruptedSeconds;
 }
 
 std::unique_ptr<httplib::Server> newServer(const ServerSettings &settings)
@@ -115,7 +136,7 @@
         log::warning(QStringLiteral("%1 peticiones siguen en curso: se detienen sus sentencias")
                          .arg(m_peers.inFlight()));
         interruptClientStatements();
-        while (m_peers.inFlight() > 0 && waited.elapsed() < limit + 5000)
+        while (m_peers.inFlight() > 0 && waited.elapsed() < limit + interruptedSeconds * 1000)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_server->stop();
@@ -129,7 +150,9 @@
         [this](const httplib::Request &request, httplib::Response &response) {
             beginRequest();
             if (m_draining) {
-                replyError(response, 503, QStringLiteral("El servidor se está deteniendo"));
+                // By then this server is gone, and another may have its place.
+                replyRetryLater(response, 503, stopSecondsAtMost(m_context.settings),
+                                QStringLiteral("El servidor se está deteniendo"));
                 return httplib::Server::HandlerResponse::Handled;
             }
             const RequestLimits &limits = m_context.settings.limits;
@@ -165,9 +188,9 @@
 {
     if (m_peers.enter(request.remote_addr))
         return true;
-    replyError(response, 429,
-               QStringLiteral("Demasiadas peticiones a la vez desde %1")
-                   .arg(QString::fromStdString(request.remote_addr)));
+    replyRetryLater(response, 429, retryBusyPeerSeconds,
+                    QStringLiteral("Demasiadas peticiones a la vez desde %1")
+                        .arg(QString::fromStdString(request.remote_addr)));
     recordAnswer(m_context, request, response);
     return false;
 }
